StatsOfFile can report counts that do not cover the whole map. When a large file is scanned in parts and another program appends to it meanwhile, the new bytes are ignored and the last line may be counted half written, although a file that gets shorter is already read again. When a file ends up with a single part, the scan starts wherever the search for part starts left the read position, which need not be the first byte. In both cases the statistics should cover the file from its start to its current end, and read errors should still be shown on the host.

StatsOfFile has two routes. With more than one start from MapPartStarts it scans the parts on threads and merges their counts. Otherwise, or when a part reports endedEarly, it runs CollectStats over the open file with a single LineReader. I want both routes to describe the same thing, which is the file from its first byte to its end. Today each of them can miss that in its own way, and neither tells the user.

The parts route takes size from input.Identity(), which is the identity recorded when the file was opened. The last part stops at that size. If another program appends to the map while the threads work, no part notices: each one finds all the bytes of its range, endedEarly stays false, changed is false and Merge returns. The single scan has no such limit, because it reads until the source reports its end. So the same growing file can give different answers depending only on how many parts it is split into.

The missing bytes are not the only harm. A program that writes through a buffer can leave the file in the middle of a line at the moment it is opened. Suppose the opened file ends in "Type=0x1" and the next write completes that line as "Type=0x16". The last part delivers the incomplete text as a last line without an end, and the element is counted under 0x1, a code the map does not contain. The existing comment says that a file cut meanwhile is read again as it is now, and growth deserves the same treatment.

The other weakness is in the single scan. Rewind is called only inside the branch for several parts, after a cut. With one start the code goes straight from MapPartStarts to the LineReader. MapPartStarts receives the file as a const InputFile, so it has to look for section lines through ReadAt, and ReadAt is declared as possibly moving the read position and not to be mixed with Read. A file that is large enough to be searched but offers no suitable section line therefore reaches the LineReader with a position that may be anywhere. This probably shows on Windows only, since a positioned read on POSIX systems usually leaves the position alone.

Some numbers make the growth case concrete. Take a map of 40,000,000 bytes at opening, split into two parts, to which 1,000 bytes are appended during the scan. The present lines return bytes equal to 40,000,000 and leave out every line in the tail. With the new lines, a one-byte ReadAt at offset 40,000,000 returns 1, the parts are judged changed, and the whole scan returns 40,001,000 bytes with the lines, labels and elements of the tail included. If nothing is appended, that ReadAt returns 0 and the merged result is returned as it is today.

For the single-part case, assume a map of the same size where the search finds no start but 0, and where its last ReadAt leaves the position at 20,065,536. The present lines then count 19,934,464 bytes, lose the header values, and return this as a success. With an unconditional Rewind before the LineReader, the count is 40,000,000 and the header is read. The exact position is my assumption, but any position other than 0 gives the same kind of wrong answer.

I put the verdict on the parts into one function, JudgeParts, with three outcomes: the parts hold the whole file, the file changed, or a read failed. The order of the present checks stays. A read error in any part comes first and fails the file, then endedEarly is looked at, and only when both are clear does the function probe for bytes past size. The probe comes after the threads have finished, because an append during the scan has to be seen as well as one that came before it.

I considered comparing the size from IdentityOf(path) with the recorded one. That asks about whatever the path names now, and a map replaced by a rename would then look changed although the open handle still reads the old, complete file. Probing through the open InputFile asks about the very bytes that the parts have read. Extending the last part to the new end is another option, but it would mean rescanning from a section start and discarding that part's counts, for a case that is rare. Reading the file again as a whole is what the code already does after a cut.

The whole scan moves into StatsOfWhole, which always rewinds first. That single place then serves the file with one part, the file that was cut and the file that has grown, and none of them depends on what ReadAt did earlier. For a file whose position is already 0 the Rewind has no effect on the result. If Rewind fails, the user gets the same read error message that the cut case shows now, and the result is nullopt.

The probe can fail too. ReadAt then returns -1 and sets error, and I treat that like a failed part: ReadErrorMessage with the system's reason, and nullopt. Merging anyway would claim a completeness that could not be confirmed. After a change the file is scanned once more and no further check follows, so a map that is appended to constantly cannot keep the function in a loop; the single scan simply ends where the source does.

There is a limit I accept. A file overwritten in place with the same length gives neither endedEarly nor a byte past size, so it is merged as it is now. Noticing that would need a comparison of modification times, which is a different question from whether the whole file was covered.

A test for growth can open a map with a small minPartBytes and compare StatsOfFile with CollectStats over the same bytes, but appending at the right moment needs a second writer, so the timing has to be arranged with care. The single-part case is easier to pin down: a map above the part threshold with one long section and no later section line should give the same MapStats as CollectStats, including id, name and bytes. That check matters most on Windows. Ordinary maps in several parts should keep matching the whole scan, which guards the probe against a false verdict of change.

@@ -5,12 +5,14 @@
  * per-element state, and Type and coordinate lines fill it. Commit adds that state to the totals
  * at the element's end line, or when a new section or the end of the input cuts the element off.
  * StatsOfFile scans a large file in parts on threads and adds their results with Add. It scans the
- * whole file once when there is one part or a part found the file cut short.
+ * whole file once when there is one part, or when the file was cut or has grown since it was
+ * opened.
  */
 #include "examine/map_stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "examine/code_page.h"
@@ -257,6 +259,35 @@
 
 namespace {
 
+// What the scanned parts are worth.
+enum class PartsVerdict {
+  kWhole,    // together they hold the file to its end
+  kChanged,  // the file was cut or has grown since it was opened
+  kFailed,   // a read error
+};
+
+// Judges the parts of a file that had `size` bytes when it was opened. After a read error its
+// errno value is in `error`.
+PartsVerdict JudgeParts(const InputFile& input, std::uint64_t size,
+                        const std::vector<ScannedPart<StatsCollector>>& parts, int& error) {
+  // A read error in any part fails the whole file.
+  for (const auto& part : parts) {
+    if (part.failed) {
+      error = part.error;
+      return PartsVerdict::kFailed;
+    }
+  }
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.endedEarly; })) {
+    return PartsVerdict::kChanged;
+  }
+  // The last part stops at `size`, so no part sees bytes that were appended meanwhile. One byte
+  // found there is enough to know of them.
+  char next = 0;
+  const std::ptrdiff_t got = input.ReadAt(&next, 1, size, error);
+  if (got < 0) return PartsVerdict::kFailed;
+  return got > 0 ? PartsVerdict::kChanged : PartsVerdict::kWhole;
+}
+
 // The parts' counts as one map's: the header values from the first part that has them.
 MapStats Merge(std::vector<ScannedPart<StatsCollector>>& parts) {
   // MapPartStarts always gives at least the start 0, so parts[0] exists. A later part supplies a
@@ -273,6 +304,24 @@
   return total;
 }
 
+// Scans the open file in one go, from its first byte to its end as it is now; nullopt after a
+// read error, which is shown on the host.
+std::optional<MapStats> StatsOfWhole(InputFile& input, const std::string& path, JobHost& host) {
+  // The search for the part starts and the parts themselves read with ReadAt, which may have
+  // moved the read position.
+  if (!input.Rewind()) {
+    host.MessageBox(WithSystemReason(ReadErrorMessage(path), input.Error()));
+    return std::nullopt;
+  }
+  LineReader reader(input);
+  MapStats stats = CollectStats(reader);
+  if (reader.Failed()) {
+    host.MessageBox(WithSystemReason(ReadErrorMessage(path), input.Error()));
+    return std::nullopt;
+  }
+  return stats;
+}
+
 }  // namespace
 
 std::optional<MapStats> StatsOfFile(const std::string& path, JobHost& host,
@@ -288,30 +337,19 @@
   if (starts.size() > 1) {
     auto parts = ScanMapParts<StatsCollector>(input, starts, size,
                                               [](std::size_t) { return StatsCollector(); });
-    for (const auto& part : parts) {
-      // A read error in any part fails the whole file.
-      if (part.failed) {
-        host.MessageBox(WithSystemReason(ReadErrorMessage(path), part.error));
+    int error = 0;
+    switch (JudgeParts(input, size, parts, error)) {
+      case PartsVerdict::kWhole:
+        return Merge(parts);
+      case PartsVerdict::kFailed:
+        host.MessageBox(WithSystemReason(ReadErrorMessage(path), error));
         return std::nullopt;
-      }
-    }
-    // A file cut meanwhile is read again as a whole, as it is now.
-    const bool changed =
-        std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.endedEarly; });
-    if (!changed) return Merge(parts);
-    // The parts' counts are dropped. The file is read from its start again by the scan below.
-    if (!input.Rewind()) {
-      host.MessageBox(WithSystemReason(ReadErrorMessage(path), input.Error()));
-      return std::nullopt;
-    }
-  }
-  LineReader reader(input);
-  MapStats stats = CollectStats(reader);
-  if (reader.Failed()) {
-    host.MessageBox(WithSystemReason(ReadErrorMessage(path), input.Error()));
-    return std::nullopt;
-  }
-  return stats;
+      case PartsVerdict::kChanged:
+        // The parts' counts are dropped, and the file is read again as a whole, as it is now.
+        break;
+    }
+  }
+  return StatsOfWhole(input, path, host);
 }
 
 // kPolygon, and any value outside the three kinds, is named "polygon".
